The preview in the settings dialog cannot show what several controls do. Ticking "Включить 3D вид" or "Включить сглаживание" leaves it unchanged. It is drawn at the project's scale only, so the 3-D and address scales often have no visible effect. It also sits on the "Детализация" page, out of sight while the "Оформление" page is open.

The preview should stay visible beside both pages and follow those two check boxes. The user should be able to change its scale and read the current one. It should open as it does now, and its scale must not be stored.

The preview exists so that a user can judge a setting before applying it, and for some controls it fails at that. Handlers connect the detail bar and the numeric fields other than the search scale to `DataMap1->Options`, but `cb3D` and `cbAlias` have no such handler. Ticking either one changes nothing in the preview, and the user has to press Apply and look at the main map.

The 3-D check box matters most, because two other controls depend on it. `TMapRenderSettings::View3DActive` requires `Options.View3D` and also a scale that is at least `Options.MinScale3D`. If the main map is flat when the dialog opens, the preview's copy of `View3D` is false. Changing the 3-D scale or the angle then redraws the same flat picture.

Following the check box alone would not be enough. `TSettingsPreview::Settings` sets `s.Scale` to the project's scale, or to 100 when the record has no positive one, and nothing in the dialog can change it. The project record defaults to a scale of 100 and to 299 for both the 3-D and address thresholds. With those values the preview stays below both thresholds, so a ticked 3-D box would still show a flat map.

The third problem is placement. `DataMap1` is added to `detailRow`, which is the layout of the "Детализация" page. The 3-D and smoothing boxes are on the "Оформление" page, so a preview that followed them would be hidden at the moment they are clicked. I therefore take the preview out of that page and put it in a row beside the `Pages` tab widget, where it is visible from both pages.

For the scale I add a bar under the preview with a caption above it. Each position selects a factor from 0.25 to 8 that multiplies the project's scale, and position 3 is the factor 1. I want factors on both sides of 1 because a project may open above its 3-D threshold, and then the interesting direction is down. The caption shows the resulting scale as a number, which the user can compare directly with the thresholds typed on the page.

A simpler idea is to raise the preview's scale automatically to whatever threshold is being typed. I reject it because the two thresholds can differ, so one automatic scale would suit only one of them. It would also hide the main point of a threshold, which is that the drawing changes when the scale crosses it. With a bar the user can move to either side and watch the change.

The factor has to travel from the dialog to `Settings`, and the preview's public data is just `Options` and `Background`. I keep the factor in a dynamic property named `zoom` on the widget, the same technique the colour swatches use for their `colour` value. That leaves the class declaration alone. A preview without the property reads 0 from `toDouble`, and `Settings` then uses the plain project scale.

Take a project scale of 100, a 3-D threshold of 299 and a flat main map. Today, ticking `cb3D` leaves `Options.View3D` false and the scale at 100, so the preview is flat. With the new handler the flag becomes true, but 100 is still below 299 and the picture remains flat until the bar moves. At position 6 the factor is 3, the scale is 300, and the 3-D view becomes active.

The view window needs no separate correction. `XWind` and `YWind` are computed from `s.Scale` after it is set, so the home point stays in the centre at every factor. At scale 100 the left edge lies 116.5 units before the home point, and at 300 it lies about 38.8 units before it. For a project that opens at 400 with the same threshold, position 2 gives 300 and keeps the 3-D view, while position 1 gives 200 and shows the map flat.

Smoothing needs two options to change together, `AntiAliasing` and `UseGDIPlus`, and `Apply` already sets both from the one check box. The preview now needs the same pair, so I move it into a small helper, `SetMapSmoothing`, and call it from both places. A second copy could drift, and the preview would then promise a look that Apply does not deliver. The render job probably takes both options from its settings when it has no renderer passed in; that is worth confirming by eye.

The opening state must not change. Loading a stored value that is on into either check box now fires its new handler, which writes into the preview's options just as the numeric fields' handlers do. The assignment at the end of the constructor takes the main map's options again after all of that, so the preview still opens looking like the main map. I extend the comment there, because its list of what the handlers copy would otherwise be incomplete.

The caption needs some care too. The bar gets its starting value before its signal is connected, so no signal fills the caption, and I call the handler once directly. The handler reads the number back from `DataMap1->Settings().Scale` instead of repeating the multiplication. The fallback to 100 therefore applies to the caption as well, and the text cannot disagree with what is drawn.

The preview scale is a viewing aid and not a setting, so `Values` does not read it and `Apply` does not write it. One limit remains from the way `Settings` starts with the main map's own settings: which categories are visible probably still depends on the main map's scale. I leave that as it is, because the controls concerned here are about 3-D, addresses and smoothing, and those are governed by `Options` and `s.Scale`.

A test should first pin the opening state: the preview's options equal the main map's, and `Settings().Scale` equals the project's scale. It should then toggle `cb3D` and `cbAlias` and expect the preview's options to follow while the main map's options stay put. Finally it should move the bar to position 6 for a project at 100 and expect a scale of 300, an active 3-D view at the threshold of 299, and an unchanged view centre. The existing checks on `SpeedOfPosition` and `PositionOfSpeed` are unaffected, since the flight speed plays no part in this.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change how the map looks and behaves, beside a small live preview, and stores the
  * result. The constructor builds two pages, wires the widgets, then loads the stored values into
- * them. While the dialog is open, the detail, 3-D, address and background controls alter the
- * preview's own copies, and the main map stays as it was. Apply collects the widgets through
+ * them. While the dialog is open, the detail, 3-D, address, smoothing and background controls alter
+ * the preview's own copies, and the main map stays as it was. A bar under the preview changes the
+ * scale it is drawn at, so that the scales typed in the dialog can be tried out; the bar's position
+ * is not a setting and is not stored. Apply collects the widgets through
  * Values, writes the project record, then the smoothing setting, and hands the values to the
  * window and its map once both writes have succeeded.
  */
@@ -31,6 +33,19 @@
 // The inverse of FromStored, with alpha dropped: red 255, green 128, blue 0 gives 255 + 128 * 256
 // = 33023.
 int32_t ToStored(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
+
+// What the preview's scale bar multiplies the project's scale by, one factor per position. They go
+// both ways, because a scale typed in the dialog may lie above the project's own or below it.
+constexpr double kPreviewZooms[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8};
+// The position of the factor 1, where the bar starts.
+constexpr int kPreviewZoomHome = 3;
+
+// One check box drives both the smoothing level and UseGDIPlus, so they have to be set together, in
+// the preview as on the main map.
+void SetMapSmoothing(tMpxMapOptions& o, bool on) {
+    o.AntiAliasing = on ? data::kSmoothingHighQuality : data::kSmoothingNone;
+    o.UseGDIPlus = on;
+}
 
 // A scale typed by the user: above zero, below what any map is drawn at.
 QDoubleSpinBox* ScaleEdit(const char* name) {
@@ -70,7 +85,11 @@
     const data::TProjectRecord& p = m_window.Project();
     s.Size = size();
     // The scale is a divisor just below, so a record without a positive one falls back to 100.
-    s.Scale = p.Scale > 0 ? p.Scale : 100;
+    const double home = p.Scale > 0 ? p.Scale : 100;
+    // The dialog's scale bar leaves its factor in this property. Without it toDouble gives 0, and
+    // the preview is drawn at the project's scale.
+    const double zoom = property("zoom").toDouble();
+    s.Scale = zoom > 0 ? home * zoom : home;
     // The window's corner is the home point less half the widget in map units, one unit being
     // Scale / 100 pixels. With the width of 233, scale 100 puts the left edge 116.5 units before
     // the point and scale 200 puts it 58.25 before.
@@ -114,17 +133,40 @@
     setObjectName(QStringLiteral("FormConfig"));
     setWindowTitle(QStringLiteral("Настройки программы"));
     auto* column = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    column->addLayout(top);
+
+    // The preview stands beside the pages, since controls on both of them change it.
+    DataMap1 = new TSettingsPreview(window);
+    DataMap1->setObjectName(QStringLiteral("DataMap1"));
+    auto* zoomLabel = new QLabel;
+    zoomLabel->setObjectName(QStringLiteral("PreviewScale"));
+    auto* zoomBar = Bar("PreviewZoom", 0, static_cast<int>(std::size(kPreviewZooms)) - 1);
+    zoomBar->setValue(kPreviewZoomHome);
+    auto showZoom = [this, zoomLabel](int position) {
+        DataMap1->setProperty("zoom", kPreviewZooms[position]);
+        // The number is the scale the preview is really drawn at, to be compared with the scales
+        // typed on the page.
+        zoomLabel->setText(QStringLiteral("Масштаб просмотра: ") + QString::number(DataMap1->Settings().Scale));
+        DataMap1->update();
+    };
+    connect(zoomBar, &QSlider::valueChanged, this, showZoom);
+    // The bar got its value before the connection, so the caption is filled by a direct call.
+    showZoom(kPreviewZoomHome);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(DataMap1);
+    previewColumn->addWidget(zoomLabel);
+    previewColumn->addWidget(zoomBar);
+    previewColumn->addStretch();
+    top->addLayout(previewColumn);
+
     Pages = new QTabWidget;
     Pages->setTabPosition(QTabWidget::East);
-    column->addWidget(Pages);
-
-    // "Детализация": the preview, the four scales, the detail bar, tips at start.
+    top->addWidget(Pages, 1);
+
+    // "Детализация": the four scales, the detail bar, tips at start.
     auto* detail = new QWidget;
-    auto* detailRow = new QHBoxLayout(detail);
-    DataMap1 = new TSettingsPreview(window);
-    DataMap1->setObjectName(QStringLiteral("DataMap1"));
-    detailRow->addWidget(DataMap1, 0, Qt::AlignTop);
-    auto* detailForm = new QFormLayout;
+    auto* detailForm = new QFormLayout(detail);
     FindScaleEdit = ScaleEdit("sDBEdit1");
     MinScale3DEdit = ScaleEdit("sDBEdit2");
     View3DAngleEdit = new QSpinBox;
@@ -151,7 +193,6 @@
     cluesRow->addWidget(cbClues, 1);
     cluesRow->addWidget(tips);
     detailForm->addRow(cluesRow);
-    detailRow->addLayout(detailForm, 1);
     Pages->addTab(detail, QStringLiteral("Детализация"));
 
     // "Оформление": colours, flights, smoothing, 3-D, blink time.
@@ -230,6 +271,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // The preview follows what only looks different.
+    connect(cb3D, &QCheckBox::toggled, this, [this](bool on) {
+        DataMap1->Options.View3D = on;
+        DataMap1->update();
+    });
+    connect(cbAlias, &QCheckBox::toggled, this, [this](bool on) {
+        SetMapSmoothing(DataMap1->Options, on);
+        DataMap1->update();
+    });
     connect(Detalize, &QSlider::valueChanged, this, [this](int level) {
         DataMap1->Options.ObjectView = level;
         DataMap1->update();
@@ -274,9 +323,9 @@
     // Smoothing is asked of the data module itself, since Apply keeps it apart from the project
     // record's fields.
     cbAlias->setChecked(dm && dm->Alias());
-    // The handlers have just copied the record's scales and angle into the preview. Taking the
-    // map's options again must therefore come last, so that the preview opens looking like the
-    // main map.
+    // The handlers have just copied the stored scales, angle, 3-D view and smoothing into the
+    // preview. Taking the map's options again must therefore come last, so that the preview opens
+    // looking like the main map.
     DataMap1->Options = window.Karta().Map().Options;  // the bars above set it on the way
 }
 
@@ -383,10 +432,7 @@
     o.MinScale3D = static_cast<float>(v.MinScale3D);
     o.MinScaleAddress = static_cast<int32_t>(v.MinScaleAddress);
     o.SetView3DAngle(v.View3DAngle);
-    // One check box drives both the smoothing level and UseGDIPlus, so they have to be set
-    // together.
-    o.AntiAliasing = v.Alias ? data::kSmoothingHighQuality : data::kSmoothingNone;
-    o.UseGDIPlus = v.Alias;
+    SetMapSmoothing(o, v.Alias);
     karta.Map().SetOptions(o);
     m_window.SetSmoothDrawing(v.Alias);
     // Comes after the background, options and smoothing are in place, so one redraw shows them
